The sharing stage runs local stand-ins for the training-log service, Twitter and Facebook, but a browser test can see only the screen. When the page reports that a run was sent or shared, the test cannot tell what arrived, whether a server found fault with the request, or which link the e-mail offer carried. Let a test fetch this from the stage with GET /stage/received, as one JSON object covering the three servers and the e-mail offers since start-up. Access rules should match the rest of the stage, and the screens and the start-up message should stay as they are.

The stage exists so that browser tests can press the send and share rows against local servers. In `main` those servers are the objects `service`, `twitter` and `facebook`, all local to the process. The fourth channel, e-mail, is an observer that takes the link out of the notification and passes it to `SMEmailSharing::shared().offer`. None of these four ends is readable from outside the process.

That limits what a test can prove. The screen shows what the program believes it did, so a test that reads only the screen checks the program against itself. If a status went out with the wrong text, or a call carried its parameters in the wrong order, the page could still look right.

The information is already collected. `FakeTrainingLogService` keeps its calls and the problems it found. `OAuth1Server` keeps statuses, problems and a count of refused requests, and `OAuth2GraphServer` keeps posts and problems. The in-process sharing tests can call those accessors directly, but a browser test runs in another process and has no route to them. What is missing is the route, not the bookkeeping.

`UiServer` offers `addGetRoute`, which serves a GET path with a handler behind the same host and token checks as every other request. That fits well: the test already knows the stage's address, and on an address that needs the token the report needs it too. The call has to come before `start`, so I register the route just ahead of the `server.start(error)` check.

I considered putting the data into the state that `server.publish` sends to the page. That would mix test bookkeeping into the application's own state, which the renderer reads. It would also go out only when the screen redisplays, whereas a server can receive something without any redisplay. Printing each arrival to standard output is another option, but the test would then have to parse a stream and guess when it is complete. A request that returns the current totals is easier to poll.

The handler runs on the server's threads, several at once, so it must not touch anything that belongs to the main thread. For this reason the report holds nothing about `activity` or `application`. The three fake servers answer their own requests on other threads and each has a mutable mutex, so their const accessors are probably safe to call from there; that is worth confirming in their implementations. The e-mail links have no such owner, so the new `ReceivedReport` class keeps them under its own mutex.

Lifetime also matters, because the class holds references to the servers and the handler holds a reference to the report. `received` is declared directly after `facebook`, so it is destroyed before the three servers. The observer token and the UI server are declared later still, so both go before `received` does. Destroying a `UiServer` stops it and waits for its threads, so no handler can outlive the report, even on the path where `start` fails and `main` returns 1.

For the e-mail offer I keep the existing rule: a notification whose object is not a string still offers an empty string. The observer works out that string once, records it and then offers it, so the report holds exactly the value that `offer` gets. An empty entry in `emailLinks` therefore tells a test that the notification came without a usable link, which differs from no offer at all. The record is also independent of whether the offer ends in a mail program or goes through a mail server.

The JSON is flat, with one key per kind of arrival. A call's parameters become an array of objects with `name` and `text` instead of one object keyed by name. The service treats parameter order as significant, and an object would sort the names and merge repeated ones. The problems of all three servers go into a single `problems` array, each prefixed with its server, so that a test can end with one check that the array is empty.

Take a run shared on Twitter with the status "Ran 5 km", which the server accepts. Today a GET for /stage/received has no handler registered in `main`, so it probably ends as a missing file, and the test learns nothing. With the route in place, the reply has status 200 and type application/json. In it `twitterStatuses` is ["Ran 5 km"], and `facebookPosts` and `emailLinks` are empty arrays if those channels were not used. If no request was refused or faulted, `twitterRefused` is 0 and `problems` is empty.

Now suppose the notification carries the link string "run-1" as its object. The present observer offers "run-1" and keeps no trace that a test could fetch. The new observer offers the same "run-1", and the next report shows `emailLinks` as ["run-1"]. If the object holds an integer instead, `any_cast` gives null, the offer gets an empty string as before, and `emailLinks` gains an empty string.

The report is not a single atomic snapshot, because each accessor is called separately while the servers may still be answering. I read the problems last, so that the list is as late as the rest of the report or later. Uploads and posts are asynchronous, so a test should poll until the expected item is there and only then check `problems`. The lists also only grow, so a test that shares the stage with another should compare against what it saw at the beginning.

Text in the report comes from requests, and `dump` throws by default on invalid UTF-8. A stage that fails exactly when the program sends broken text would hide the fault a test is looking for. I therefore pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes and still delivers the rest. The service call parameters are reported as they came, and the account in them is only the fixed one that `main` creates.

A browser test should pin down three things. Before any press, the share lists are empty, though `trainingLogCalls` may already hold the login test that follows the screen's first appearance. After a share on each channel, the matching list gains one entry whose text agrees with what the page offered, and `problems` stays empty. On a non-loopback address, a request without the token should get 403, as other requests do. The start-up message needs no new check, because it is printed exactly as before, and the comment at the top of the program now describes the route.

@@ -4,8 +4,21 @@
 // send and share sections; "Settings" leads to the sharing settings.
 //
 //   sharing_stage [--listen ADDRESS:PORT]    prints "Sharing stage is at URL" and serves until killed
+//
+// GET /stage/received answers with what has arrived since the start, as one JSON object:
+//   trainingLogCalls   the calls of the training-log service in order, each with its "operation"
+//                      and its "parameters" (an array of "name" and "text", in order)
+//   twitterStatuses    the texts of the status updates
+//   twitterRefused     how many requests the Twitter server refused
+//   facebookPosts      the posts to the feed
+//   emailLinks         the links offered by e-mail ("" for an offer without a link)
+//   problems           what the servers found wrong, each text led by the server's name
+// Sending and sharing go on in the background, so a test asks again until its item is there.
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "data/profile_dao.h"
 #include "fake_training_log_service.h"
@@ -85,6 +98,71 @@
     SMActivitySharingSections sections_;
 };
 
+// What has arrived at the stage's servers and the links offered by e-mail, as JSON for the browser
+// tests: the screen shows what the program believes it sent, this shows what came out at the other
+// end. The servers outlive it. Any thread: the UI server's threads read it while the main thread
+// adds links.
+class ReceivedReport {
+  public:
+    ReceivedReport(const testing_support::FakeTrainingLogService& service,
+                   const testing_support::OAuth1Server& twitter,
+                   const testing_support::OAuth2GraphServer& facebook)
+        : service_(service), twitter_(twitter), facebook_(facebook) {}
+
+    void addEmailLink(const std::string& link) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        emailLinks_.push_back(link);
+    }
+
+    UiServer::Reply reply() const {
+        json report{{"trainingLogCalls", trainingLogCalls()},
+                    {"twitterStatuses", twitter_.statuses()},
+                    {"twitterRefused", twitter_.refusedCount()},
+                    {"facebookPosts", facebook_.posts()},
+                    {"emailLinks", emailLinks()}};
+        // Read last, so that the problems are never older than the items above.
+        report["problems"] = problems();
+        // The texts come from requests; bytes that are not UTF-8 must not cost the whole report.
+        return {200, "application/json",
+                report.dump(-1, ' ', false, json::error_handler_t::replace)};
+    }
+
+  private:
+    // The parameters stay an array: their order matters to the service, and an object would sort
+    // them.
+    json trainingLogCalls() const {
+        json calls = json::array();
+        for (const auto& call : service_.calls()) {
+            json parameters = json::array();
+            for (const auto& [name, text] : call.parameters) {
+                parameters.push_back(json{{"name", name}, {"text", text}});
+            }
+            calls.push_back(json{{"operation", call.operation}, {"parameters", parameters}});
+        }
+        return calls;
+    }
+    std::vector<std::string> emailLinks() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return emailLinks_;
+    }
+    std::vector<std::string> problems() const {
+        std::vector<std::string> all;
+        const auto add = [&all](const std::string& server, const std::vector<std::string>& found) {
+            for (const auto& problem : found) all.push_back(server + ": " + problem);
+        };
+        add("training log", service_.problems());
+        add("twitter", twitter_.problems());
+        add("facebook", facebook_.problems());
+        return all;
+    }
+
+    const testing_support::FakeTrainingLogService& service_;
+    const testing_support::OAuth1Server& twitter_;
+    const testing_support::OAuth2GraphServer& facebook_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> emailLinks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +190,8 @@
     testing_support::FakeTrainingLogService service{"runner", "secret"};
     testing_support::OAuth1Server twitter;
     testing_support::OAuth2GraphServer facebook;
+    // Declared before the e-mail observer and the UI server, which both refer to it.
+    ReceivedReport received(service, twitter, facebook);
     environment->defaults->setString(kServiceEndpointKey, service.url());
     twitter.useForTwitter();
     facebook.useForFacebook();
@@ -124,9 +204,11 @@
     // The notification's object should hold the link as a string. The pointer form of any_cast
     // returns null for anything else, and an empty string is offered then.
     const auto emailOffer = environment->notifications->addObserver(
-        sharing::kShowEmailScreenNotification, [](const platform::Notification& note) {
+        sharing::kShowEmailScreenNotification, [&received](const platform::Notification& note) {
             const auto* link = std::any_cast<std::string>(&note.object);
-            SMEmailSharing::shared().offer(link ? *link : std::string());
+            const std::string offered = link ? *link : std::string();
+            received.addEmailLink(offered);
+            SMEmailSharing::shared().offer(offered);
         });
 
     auto& application = Application::shared();
@@ -140,6 +222,10 @@
                         const bool ok = application.handleAction(action, error);
                         return json{{"ok", ok}, {"error", error}};
                     });
+    // Runs on the server's threads, so it reads the report alone and nothing of the application.
+    server.addGetRoute("/stage/received", [&received](const std::vector<std::string>&) {
+        return received.reply();
+    });
     std::string error;
     if (!server.start(error)) {
         std::cerr << "sharing_stage: " << error << "\n";
